The rules of the persisted lifecycle history are scattered through the tracker. What counts as an empty history is written once for recording and again for reading back. The stored type names sit as loose literals in the constructor and the notification handlers, next to emitted state names that look alike. A full history also grows past its limit before it is trimmed. Please gather the history's rules in one place, apart from the notification handling, and keep a full history within its limit while an entry is added. Stored data, script results and emitted events must stay the same.

The tracker has two jobs: it reacts to application notifications, and it maintains a stored history. In the present code the second job has no home of its own. recordLifecycleEvent builds the entry, loads the array, appends, trims, stores and synchronizes, all in one body. getLifecycleEvents then repeats the load by itself. Both work today, and they agree, but only because the same expression is written twice.

That expression is userDefaults_->arrayForKey(kEventsKey).value_or(Array{}). It carries a real rule: a missing value, or one that is not an array, counts as an empty history. The comment explaining the rule stands only in recordLifecycleEvent. If somebody refined the rule in one function and overlooked the other, recording and reading would disagree about the same stored value, and the compiler would say nothing.

The entry types have a similar problem. "foreground" and "background" appear as literals in the constructor and again in the handlers for becoming active and entering the background. These texts are persisted across launches, so a typing mistake in one of them would end up in saved data. Nothing at those places says that the words belong to a stored format.

The handlers make this harder to see, because handleTransition takes the recorded type and the emitted state as two neighbouring const char* parameters. For resigning active, the call passes "inactive" twice. For becoming active, it passes "foreground" and then "active". Swapping those two would compile. A reader has to remember the parameter order to know which word is saved and which one goes to the script.

I want a small class, EventHistory, in the unnamed namespace of this file. It holds the four type names as constants, one load function and one append function, and it works on the user defaults it is given. The tracker then says only when something is recorded, while EventHistory says what a history is. The handlers pass EventHistory::kForeground next to the literal "active", which makes the recorded word and the emitted word easy to tell apart.

I considered a table with one row per transition, holding the recorded type, the emitted state and the background flag. It looks tidy, but the handlers are private members declared in the header, and handleTransition has a fixed signature there. Each handler would have to unpack its row into three arguments, or the handlers would become declarations without a purpose. The duplicated load rule would also remain, so the table solves the lesser half of the problem.

Adding private helper functions to AppLifecycleTracker is the other obvious route, but it needs new declarations in the header for something that no other file uses. A file-local class avoids that. The key and the limit stay where they are, as the public constants kEventsKey and kMaxEvents of the tracker, and EventHistory refers to them there. Code that uses those names therefore sees no difference.

EventHistory should not own a copy of the array. The class comment in the header promises that each transition reads the record and stores it again, and the script thread may read while the main thread records. A cached array would need its own synchronization and could miss a value written by someone else. So the class holds only a reference to the user defaults, and each call makes a temporary instance that ends with the statement. Since userDefaults_ is a member of the tracker, the reference is always valid for that long.

The load and store pair in append is not atomic as a whole, and it is not atomic today either. That is acceptable because only the main thread records. I want this stated on the class, because a separate type invites use from elsewhere more than a private member does. Loading is a single call on the user defaults, which may be used from any thread, so getLifecycleEvents can keep running on the script thread.

The one step I do want to reorder is trimming. At present the new entry is pushed first, and then the surplus at the front is erased. With kMaxEvents at 100 and 100 stored entries, the array grows to 101, which may force the vector to reallocate, and then one entry is erased. If the array is first cut to the newest 99, the push brings it to exactly 100. The stored result is identical: the 99 newest old entries followed by the new one.

The boundaries need care. With 99 stored entries, the present comparison sees 100 after the push, which is not greater than 100, so nothing is erased. Under the new order the comparison is 99 against kMaxEvents - 1, again not greater, and the push gives 100. With an oversized history of 250 entries, the present code reaches 251 and erases 151; the new code erases 151 from 250, keeps 99, and ends at 100. An empty history skips the erase in both versions.

Computing kMaxEvents - 1 brings in an assumption that was not there before. kMaxEvents is unsigned, so a limit of zero would wrap around to a huge number and disable trimming silently. The value is a compile-time constant, so a static_assert beside the subtraction settles the matter without any cost at run time.

The time in each entry should still be read before the stored array is loaded. In the present code the entry is built first, so its timestamp precedes the load. If recordLifecycleEvent passes millisecondsSince1970() as an argument to append, the clock is read before append starts, which preserves that order. The event keeps its own separate clock reading in handleTransition, as the header describes. The condition on setObject also stays: synchronize runs only when the store accepted the array.

Tests should pin behaviour rather than the new class, which is local to the file. Useful cases seed the key with 99, 100 and 250 entries, create a tracker, and check that 100 remain, with the newest last and the older ones in their original order. Another case seeds a string under the key and expects a history holding only the creation entry. A last one posts the become-active notification and checks that "foreground" is stored while "active" is emitted. All of these should hold before the change as well as after it. The overview comment at the top of the file describes the trimming and the read-back as the tracker's own steps, so it has to be updated too.

@@ -3,9 +3,10 @@
  * one to script. The constructor reads whether the app is in the background, subscribes to four
  * application notifications and records an initial foreground or background entry. Every
  * notification goes through handleTransition, which may update the background flag, appends a
- * timestamped entry to the array stored in user defaults under kEventsKey, trims it to the newest
- * kMaxEvents, synchronizes and emits onAppStateChange. getLifecycleEvents reads the stored array
- * back, and getCurrentSession reports the present time with the flag.
+ * timestamped entry to the history and emits onAppStateChange. The rules of the history itself are
+ * in EventHistory: the array in user defaults under kEventsKey, the entry types, the limit of the
+ * newest kMaxEvents and the synchronizing. getLifecycleEvents answers the history as it is stored,
+ * and getCurrentSession reports the present time with the flag.
  */
 #include "modules/app_events/app_lifecycle_tracker.h"
 
@@ -28,6 +29,57 @@
     return foundation::Date::now().secondsSince1970 * 1000.0;
 }
 
+// The persisted history: an array of {type, timestamp} entries, oldest first, in the user defaults
+// under kEventsKey. It caches nothing, so an instance is made for a single call; it must not
+// outlive the user defaults it is given.
+//
+// load() may run on any thread. append() loads and then stores, which is not one atomic step, so
+// only the main thread appends.
+class EventHistory {
+public:
+    // The entry types. They are persisted across launches and read by script: never change a text.
+    static constexpr const char* kForeground = "foreground";
+    static constexpr const char* kBackground = "background";
+    static constexpr const char* kInactive = "inactive";
+    static constexpr const char* kTerminated = "terminated";
+
+    explicit EventHistory(foundation::UserDefaults& userDefaults)
+        : userDefaults_(userDefaults)
+    {
+    }
+
+    // A missing or non-array value is an empty history.
+    Array load() const
+    {
+        return userDefaults_.arrayForKey(AppLifecycleTracker::kEventsKey).value_or(Array{});
+    }
+
+    // Adds an entry as the newest one and stores the history, which then holds at most kMaxEvents.
+    void append(const std::string& type, double timestamp)
+    {
+        Array events = load();
+        makeRoomForOne(events);
+        events.push_back(Dictionary{{"type", type}, {"timestamp", timestamp}});
+        // The store refuses only what a property list cannot hold (and logs it);
+        // texts and numbers it always takes.
+        if (userDefaults_.setObject(std::move(events), AppLifecycleTracker::kEventsKey))
+            userDefaults_.synchronize();
+    }
+
+private:
+    // Erases the oldest entries until one more fits: with a limit of N and N entries, only the
+    // oldest entry goes.
+    static void makeRoomForOne(Array& events)
+    {
+        static_assert(AppLifecycleTracker::kMaxEvents > 0, "the history must hold at least the newest entry");
+        constexpr std::size_t kept = AppLifecycleTracker::kMaxEvents - 1;
+        if (events.size() > kept)
+            events.erase(events.begin(), std::prev(events.end(), static_cast<std::ptrdiff_t>(kept)));
+    }
+
+    foundation::UserDefaults& userDefaults_;
+};
+
 } // namespace
 
 // Not a registered module: the module manager finds the class by name.
@@ -39,7 +91,7 @@
                       == uikit::UIApplicationState::Background)
 {
     setupLifecycleObservers();
-    recordLifecycleEvent(isInBackground_ ? "background" : "foreground");
+    recordLifecycleEvent(isInBackground_ ? EventHistory::kBackground : EventHistory::kForeground);
 }
 
 std::shared_ptr<runtime::NativeModuleBinding> AppLifecycleTracker::makeBinding(
@@ -70,22 +122,22 @@
 
 void AppLifecycleTracker::applicationWillResignActive()
 {
-    handleTransition(std::nullopt, "inactive", "inactive");
+    handleTransition(std::nullopt, EventHistory::kInactive, "inactive");
 }
 
 void AppLifecycleTracker::applicationDidBecomeActive()
 {
-    handleTransition(false, "foreground", "active");
+    handleTransition(false, EventHistory::kForeground, "active");
 }
 
 void AppLifecycleTracker::applicationDidEnterBackground()
 {
-    handleTransition(true, "background", "background");
+    handleTransition(true, EventHistory::kBackground, "background");
 }
 
 void AppLifecycleTracker::applicationWillTerminate()
 {
-    handleTransition(std::nullopt, "terminated", "terminated");
+    handleTransition(std::nullopt, EventHistory::kTerminated, "terminated");
 }
 
 // A nullopt leaves isInBackground_ unchanged, as for resign-active and terminate, which neither
@@ -103,23 +155,13 @@
 
 void AppLifecycleTracker::recordLifecycleEvent(const std::string& type)
 {
-    Dictionary entry{{"type", type}, {"timestamp", millisecondsSince1970()}};
-    // A missing or non-array value starts an empty history.
-    Array events = userDefaults_->arrayForKey(kEventsKey).value_or(Array{});
-    events.push_back(std::move(entry));
-    // Keeps only the last kMaxEvents entries: with a limit of N and N + 1 entries, only the oldest
-    // entry is erased.
-    if (events.size() > kMaxEvents)
-        events.erase(events.begin(), std::prev(events.end(), static_cast<std::ptrdiff_t>(kMaxEvents)));
-    // The store refuses only what a property list cannot hold (and logs it);
-    // texts and numbers it always takes.
-    if (userDefaults_->setObject(std::move(events), kEventsKey))
-        userDefaults_->synchronize();
+    // The clock is read here, before the stored history is loaded.
+    EventHistory(*userDefaults_).append(type, millisecondsSince1970());
 }
 
 Array AppLifecycleTracker::getLifecycleEvents()
 {
-    return userDefaults_->arrayForKey(kEventsKey).value_or(Array{});
+    return EventHistory(*userDefaults_).load();
 }
 
 Dictionary AppLifecycleTracker::getCurrentSession()
